A label can't say where its lines break. A line feed in the text is measured and drawn as if it were an ordinary character, so "Toytown\nClinic" comes out as one line with a stray glyph in the middle. Authors of short names need to choose the break themselves.

Line feeds should set the lines. Blanks and carriage returns beside a break should not count, and empty lines should be dropped. Measuring such a text should give the width of its widest line, and a text of nothing but breaks should measure 0 and paint nothing. Labels without a line feed must look and measure as they do today.

The gap starts in measure. It runs decodeUtf8 over the whole string and handles each code point alike: it looks up a glyph index, applies kerning against the previous glyph and adds the advance. A line feed passes through the same steps. Most fonts probably have no glyph for it, so the lookup gives index 0 and the advance of the missing-glyph box goes into the width.

In paint, the vector lines starts with the whole text as its only element, so a line feed stays inside a line. The only way to a second line is the automatic split, which applies when the size falls below 0.55 of the starting size and splitInTwo succeeds. That function probably looks for a blank, so "Toytown\nClinic" would offer it nothing to split at. The author who writes a break then gets less than the author who writes a space.

Take that text in a box of 100 by 40 with maxSize 50. The present start is 40 * 0.78, which is 31.2. Suppose the string, stray glyph included, measures 250 there. The size shrinks to 12.48, and although this is below the limit of 17.16, no split is found. The label stays on one line and is drawn at 12 pixels, with whatever glyph the font supplies for the line feed.

With line feeds honoured, the same text gives two lines before any size is chosen. The start is 31.2 divided by 2.1, about 14.86. If the wider of the two words measures around 60 pixels at that size, it fits the width of 100 and nothing shrinks. Rounding down gives 14, so the label is larger than before, sits on the lines its author asked for and has no stray glyph.

I put the splitting into one function, requestedLines, and let both measure and paint call it. The two have to agree, because paint takes its size from measure and would otherwise centre lines by a width that doesn't match what it draws. Resetting the running width at each line feed inside measure would be shorter, but then the trimming of blanks and the dropping of empty lines would need a second implementation in paint.

requestedLines returns a text without a line feed exactly as it came, leading and trailing blanks included. This matters because such a text may carry blanks today, and they take part in its width and centring. Trimming applies only when there is at least one line feed. There, the blanks beside a break have no visible purpose and would push the line off centre by half their width.

A carriage return is trimmed together with the blanks, so a label written with Windows line endings behaves like one with plain line feeds. For "Toytown \r\n Clinic", the first line ends at the last character that is neither a blank nor a carriage return, and the second starts at "C". The result is "Toytown" and "Clinic", the same as for "Toytown\nClinic". A carriage return alone does not break a line, because the function searches for line feeds.

Empty lines disappear instead of taking up height. The text "\nClinic" therefore gives the single line "Clinic", which paint treats as an ordinary label, so the automatic split stays available to it. For that reason splitInTwo must receive lines.front() and not text, or a remaining line feed could end up in one of the halves. A text of line feeds only gives an empty vector: measure returns 0 from its untouched maximum, and paint returns before it works out a size.

The starting size has to depend on the number of lines. The present lines use the full 0.78 of the height for one line and divide it by 2.1 for two. I read that as one unit for the first line and 1.1 for the next, and I extend it to 1 + 1.1 * (count - 1). Three lines in the 40 pixel box then start at 31.2 / 3.2, which is 9.75. Keeping the start for one line would let several short lines fill far more than the height of the box, since the later checks compare widths.

That formula goes into a small lambda, startSize, because it is needed in three places: for the requested lines, for the 0.55 limit and for the automatic second attempt. For one line the divisor is exactly 1, and for two it is 2.1, so a label without a line feed gets the same starting sizes as now. The automatic split is attempted only when there is one line, so a break chosen by the author is never broken again; a line that is too wide shrinks instead.

There is a limit at the small end. The size never goes below 4, so twelve lines in a box 40 pixels high would start near 2.38 and still be drawn at 4. They then extend past the box at the top and bottom. Dropping lines silently seems worse for a short name than letting them run over, and the 4 pixel floor already outranks the fit in width. I state this in the comment beside the floor, so that the behaviour is known.

Callers keep the same signatures. ShapePainter takes the measured width of look.label, adds 2 * ppp and caps the sum at w * 0.4. For a label with breaks it will now get the widest line, so the space it reserves matches what is drawn instead of the sum of all lines. Whether a line feed survives the reading of a label from its source still has to be checked, but that lies outside this code.

In measure, the kerning state has to start afresh for each line. The variable previous moves inside the loop over the lines, so no kerning is applied between the last letter of one line and the first of the next. The maximum is taken after each line. With a single line this gives the same sum of advances and kerning as today, so the existing expectation that 20 pixels measures about half of 40 pixels is unaffected.

A test should pin down that measure("Toytown\nClinic", 40) equals the larger of the widths of "Toytown" and "Clinic" at 40, and that the form with "\r\n" and extra blanks gives the same value. It should also check that "\n" measures 0 and leaves a bitmap untouched when painted. For painting, "Toytown\nClinic" and "Toytown \r\n Clinic" should give identical pixels in the same box, since both reduce to the same two lines.

@@ -1,7 +1,9 @@
 /*
- * Fits a short text into a box and composites it, outlined, onto a bitmap. Painting first settles
- * on one or two lines and a whole pixel size by measuring repeatedly, then renders the glyphs into
- * a float coverage mask, grows that mask into the outline, and blends both into the target.
+ * Fits a short text into a box and composites it, outlined, onto a bitmap. Line feeds in the text
+ * set its lines; a text that has just one line is put on one or two, whichever suits the box.
+ * Painting settles on the lines and a whole pixel size by measuring repeatedly, then renders the
+ * glyphs into a float coverage mask, grows that mask into the outline, and blends both into the
+ * target.
  * Measuring and painting share one FreeType face and both change its current size, although they
  * are const, so the size is set again before glyphs are drawn. If the font could not be opened,
  * measuring gives 0 and painting does nothing.
@@ -80,26 +82,59 @@
 
 bool LabelPainter::ok() const { return _face->face != nullptr; }
 
+namespace {
+
+// The lines a text asks for with line feeds. A text without any comes back unchanged as one line.
+// Otherwise blanks and carriage returns at the ends of each line are taken off, and lines left
+// empty are dropped: "Toytown \r\n\n Clinic" gives "Toytown" and "Clinic", and "\n" gives no line.
+std::vector<std::string> requestedLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return {text};
+    const char* const blanks = " \r";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        // In a line of blanks only, the search runs on to the line feed or finds nothing, and
+        // neither position lies before the end.
+        std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            std::size_t last = text.find_last_not_of(blanks, end - 1);
+            lines.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Adds up the advances and kerning, which FreeType gives in 64ths of a pixel. The size is rounded
-// to a whole pixel, so nearby fractional sizes can measure the same.
+// to a whole pixel, so nearby fractional sizes can measure the same. A text with line feeds is as
+// wide as its widest line.
 double LabelPainter::measure(const std::string& text, double size) const
 {
     if (!ok() || size < 1) return 0;
     FT_Face face = _face->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size)));
-    double width = 0;
-    FT_UInt previous = 0;
-    for (unsigned cp : decodeUtf8(text)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
-            width += kern.x / 64.0;
-        }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0;
-        previous = index;
-    }
-    return width;
+    double widest = 0;
+    for (const std::string& line : requestedLines(text)) {
+        double width = 0;
+        // Starts afresh on each line, so no kerning reaches across a break.
+        FT_UInt previous = 0;
+        for (unsigned cp : decodeUtf8(line)) {
+            FT_UInt index = FT_Get_Char_Index(face, cp);
+            if (previous && index && FT_HAS_KERNING(face)) {
+                FT_Vector kern;
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
+                width += kern.x / 64.0;
+            }
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x / 64.0;
+            previous = index;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 namespace {
@@ -147,17 +182,24 @@
 {
     if (!ok() || text.empty() || box.width() < 2 || box.height() < 2) return;
 
-    // One line, shrunk to the width; two lines when that leaves it too small.
-    std::vector<std::string> lines{text};
-    double size = std::min(maxSize, box.height() * 0.78);
+    // Lines set by the text itself are kept and only shrunk to the width. A single line is shrunk
+    // too, and becomes two lines when that leaves it too small.
+    std::vector<std::string> lines = requestedLines(text);
+    if (lines.empty()) return;
+    // The largest size at which `count` lines suit the box's height: each line after the first
+    // takes 1.1 times the size, so two lines divide the height by 2.1 and three by 3.2.
+    auto startSize = [&](std::size_t count) {
+        return std::min(maxSize, box.height() * 0.78 / (1 + 1.1 * (count - 1)));
+    };
+    double size = startSize(lines.size());
     double w = measure(text, size);
     if (w > box.width() && w > 0) size = size * box.width() / w;
     std::string a, b;
     // In a 100 by 40 box with maxSize 50 the start is 31.2. A line measuring 250 there shrinks to
     // 12.48, below the 17.16 limit, so two lines are tried from 14.86 and kept if they end up
     // larger than 12.48.
-    if (size < std::min(maxSize, box.height() * 0.78) * 0.55 && splitInTwo(text, a, b)) {
-        double size2 = std::min(maxSize, box.height() * 0.78 / 2.1);
+    if (lines.size() == 1 && size < startSize(1) * 0.55 && splitInTwo(lines.front(), a, b)) {
+        double size2 = startSize(2);
         double w2 = std::max(measure(a, size2), measure(b, size2));
         if (w2 > box.width() && w2 > 0) size2 = size2 * box.width() / w2;
         if (size2 > size) {
@@ -173,7 +215,8 @@
         size *= 0.92;
     }
     // FreeType is given whole pixels here, and 4 is the floor. Text still too wide at that size is
-    // cut off at the mask's edges.
+    // cut off at the mask's edges, and more lines than the box has height for run past its top and
+    // bottom.
     size = std::max(4.0, std::floor(size));
 
     FT_Face face = _face->face;
